In the save file list, a click counts as a choice even when the highlight is on no row. If the list has not been drawn yet, or the highlight stands above the first row, the click picks the first file. While loading, a highlight past the last file picks an unused slot as if a new file were wanted. Such a click should choose nothing: it is used up, the list stays open and the player goes on choosing. Otherwise a stray click can load or save over a game nobody pointed at. Clicks on a highlighted row keep their present result.

The click branch of savelist ends the list unconditionally. It clears shell.clicked, sets f.active to false and hands msgwin::listWindow().highlighted to chosenSlot without checking that the value names a row. chosenSlot then has to return a slot for whatever it receives, and its comment says so: a negative h counts as row 0. So the cause is not one wrong comparison. The list has no notion of a click that hits nothing.

The negative values are real states of the list window. kNotDrawn is -7 and stands until the list is first drawn, and -1 means that the highlight line is above the first item. The first of these matters especially in the call that opens the window, because that call goes straight on to test the shell's flags. If highlighted still holds kNotDrawn there and a click is waiting, the player has chosen a file before seeing any row. menuselect, the script menus' counterpart, documents a separate result for a click before the first draw, so the file list is the odd one out.

The upper end has a similar hole. The description code below the click branch refuses d + 1 >= f.count while loading, with the comment that there is no new-file row to describe. The click branch has no such check, and chosenSlot treats every h above f.count - 1 as the new-file row whether or not the list is saving. The list window probably keeps the highlight inside the list, but the description code already declines to rely on that, and the choice matters more than the description.

Two examples show the difference. Take a list with files in slots 0, 1 and 3, so f.count is 3, and a click with highlighted at -1. Today chosenSlot finds that -1 is not above 2, clamps the index to 0 and returns slot 0, with f.active already false. With the new check, savelist returns kChoosing, f.active stays true and shell.clicked is 0. With highlighted at -7 both results are the same as for -1.

Now take the same three files while loading, with highlighted at 3. Today newFileChosen becomes true and the loop returns slot 2, the lowest unused one, so the load screen is told to load a file that is not in the list. With the new check the list has three rows, 3 is not one of them, and the result is kChoosing. While saving, the list has four rows, so row 3 is still the new-file row and still gives slot 2.

I want one definition of what the list offers. rowCount gives f.count, plus one when saving, and onRow tests h against 0 and that count. The code that opens the window takes its number of rows from rowCount too, so the rows put up and the rows that can be chosen cannot drift apart. After that, savelist reads highlighted once and applies onRow before both the click and the description. The two old range tests on d, below -1 and past the end, are exactly this test shifted by one, so they are no longer needed.

I could instead make chosenSlot return kChoosing for a bad h, but by then the branch has cleared active, and the next call would build the list again and repeat its notice. Returning kListCancelled would be wrong as well, because the player has not asked to leave. Checking before any list state changes avoids both problems and lets chosenSlot drop its clamp and its comment about negative values.

The ignored click still has to be cleared. If shell.clicked stayed set, a click made before the first draw would choose whichever row is highlighted on a later call, which is the same fault delayed. So the flag is read into a local and cleared before the row test. The cancel test stays ahead of all this, so a cancel still wins when both flags are set, and it works wherever the highlight stands.

Both the save and the load screen call savelist and compare its result, and kChoosing is already what they get on any call where nothing is decided, so they should need no change. An empty list while loading now offers no row at all, so only a cancel ends it. The load screen probably shows its nothing-saved notice before getting that far, but that is worth checking.

A test should open a list of three files and click with highlighted at -7 and at -1, expecting kChoosing, shell.clicked at 0 and f.active still true, and then click on row 0 and get its slot. It should also click at row 3 when loading and expect kChoosing with newFileChosen false, and at row 3 when saving and expect slot 2 with newFileChosen true. A last case sets cancelled and clicked together with the highlight above the first row and expects kListCancelled.

@@ -16,8 +16,9 @@
 // Runs the shared file list as a series of calls to savelist, with its state kept in
 // saveScreens().files between them. The first call builds the rows, reads the summaries and puts
 // up a notice; the next opens the list window, and later calls poll the shell for a cancel or
-// click and describe the highlighted row. Either ending clears active, so the call after it builds
-// the list afresh from the names it is given.
+// click and describe the highlighted row. A click chooses only while the highlight stands on a
+// row; otherwise it is used up and the list stays open. A cancel or a choice clears active, so
+// the call after it builds the list afresh from the names it is given.
 int openList(SaveList& list, int count, bool saving) {
     auto& f = saveScreens().files;
     const auto& n = notices();
@@ -53,16 +54,27 @@
     return kChoosing;
 }
 
-// A row past the files means a new file in the lowest unused slot: with slots 0, 1 and 3 used, row
-// 3 gives slot 2. A negative h counts as row 0.
+// The rows the list window offers: one per file and, when saving, the new-file row after them.
+int rowCount(const FileList& f) {
+    return f.saving ? f.count + 1 : f.count;
+}
+
+// Whether the highlight h stands on one of those rows. It is negative before the list is first
+// drawn (kNotDrawn) and while the highlight line is above the first row.
+bool onRow(const FileList& f, int h) {
+    return h >= 0 && h < rowCount(f);
+}
+
+// The slot of row h, which must be one of the list's rows. The row past the files means a new file
+// in the lowest unused slot: with slots 0, 1 and 3 used, row 3 gives slot 2.
 int chosenSlot(FileList& f, int h) {
-    if (h > f.count - 1) {
+    if (h == f.count) {
         f.newFileChosen = true;
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (!f.used[size_t(slot)]) return slot;
         return kSlotCount;
     }
-    return f.slotOfRow[size_t(h < 0 ? 0 : h)];
+    return f.slotOfRow[size_t(h)];
 }
 
 // d is one less than the highlighted row, hence summaries[d + 1]; with three files, d = 2 is the
@@ -91,8 +103,9 @@
         f.openPending = false;
         msgwin::listclose();
         std::array<std::string_view, kSlotCount + 1> texts;
-        for (int i = 0; i <= f.count; ++i) texts[size_t(i)] = f.rows[size_t(i)];
-        msgwin::listopen(std::span(texts.data(), size_t(f.saving ? f.count + 1 : f.count)), 1);
+        const int rows = rowCount(f);
+        for (int i = 0; i < rows; ++i) texts[size_t(i)] = f.rows[size_t(i)];
+        msgwin::listopen(std::span(texts.data(), size_t(rows)), 1);
     }
     // Cancel is tested before the click, so it wins when both are set.
     if (shell.cancelled) {
@@ -101,19 +114,21 @@
         f.lastShown = -2;
         return kListCancelled;
     }
-    if (shell.clicked) {
-        shell.clicked = 0;
+    const int h = msgwin::listWindow().highlighted;
+    const bool clicked = shell.clicked != 0;
+    shell.clicked = 0;
+    // With the highlight on no row there is nothing to choose or describe. The click is already
+    // cleared, so it cannot choose the row that is highlighted next.
+    if (!onRow(f, h)) return kChoosing;
+    if (clicked) {
         // Only active and lastShown are reset: chosenSlot still needs the rows' slots, and the
         // save screen reads newFileChosen after this returns.
         f.active = false;
         f.lastShown = -2;
-        return chosenSlot(f, msgwin::listWindow().highlighted);
+        return chosenSlot(f, h);
     }
-    const int d = msgwin::listWindow().highlighted - 1;
-    if (d == f.lastShown || d < -1) return kChoosing;
-    // While loading there is no new-file row to describe.
-    if (d + 1 >= f.count + (f.saving ? 1 : 0)) return kChoosing;
-    describe(f, d);
+    const int d = h - 1;
+    if (d != f.lastShown) describe(f, d);
     return kChoosing;
 }
 
